The place where a line's outlines start on the canvas is worked out separately for whole-text glyphs, for underline and strike-out bars, and for per-glyph bitmaps. The underline and strike-out code also repeats the same conversion from font position and thickness to a rectangle. A correction to one copy can easily miss the others, and then bars drift away from their glyphs, or the two render paths disagree. Please simplify this so that the line start and the bar shape are each defined once. The rendered pixels, recorded line boxes and public interface must stay exactly as they are.

LineStart gives back a point that neither render path can use directly. It has the line origin, the offset, the one-pixel margin and the alignment in it, but not the left overhang or the ascent. PaintTextGlyphs therefore adds layout.LeftOverhang and layout.MaxAscent for each glyph, adds them again for the bars, and RenderGlyphBitmaps repeats the glyph expression word for word. That makes three places that must agree on where the baseline starts.

The second repetition sits in the bar code. Underline and strike-out both negate a font position, subtract that position from a thickness, round both results, and pass them to RectToPath with a left side of 0. Only the two metrics differ. The comment that explains the minus signs stands in the underline branch, so someone reading the strike-out branch has to notice that it applies there as well.

I let LineStart finish its own job and return the line's pen start on the baseline, in canvas pixels. A glyph then adds only its scaled X, and the bars use the point as it is. The alternative is a small helper that takes the point, the layout and a glyph offset. That would leave LineStart returning a half-finished value which every caller must remember to pass on, so I prefer to correct the returned value itself.

The box recorded in LineRects needs care. LineStart computes dx and dy from p before the overhang and MaxAscent come into play, and the recorded rectangle depends on that. If I moved p itself early in the function, every line box would shift. So p stays as it is through the alignment and the RectListAdd call, and the two layout values enter only in the return expression.

A concrete line shows that the origins agree. Take a line origin of (0, 0), no offset, left alignment, a LeftOverhang of 2 and a MaxAscent of 70, with a glyph at X 10 and scale 0.5. Today LineStart returns (1, 1), and the glyph's Origin becomes 1 + 2 + 5 = 8 and 1 + 70 = 71. With the new return value LineStart gives (3, 71), and the glyph's Origin is 3 + 5 = 8 and 71. The bars get (3, 71) both ways.

Floating-point order matters too, because an origin that differs in its last bit could change edge coverage. The present glyph expression adds the two float values first and only then adds the double product g->X * scale, before casting to float. Returning the float sum from LineStart and adding the product afterwards keeps that grouping. The Y sum is a plain float addition in either case. I therefore expect identical origins under ordinary float evaluation, not merely close ones.

For the bars I replace the general rectangle function with BarToPath, which takes the position, the thickness and the right end. Within these lines RectToPath serves only the two bars, and its left argument is 0 both times, so keeping it underneath another wrapper would add a layer without a use. The rule about signs and rounding moves to the function that applies it, and the fill stays in the renderer, next to the flags.

BarToPath takes position and thickness as auto parameters on purpose. If they were declared double, the subtraction could happen in double where the metrics' own type gives a float subtraction today, and a value near a half could then round differently. With auto the negation and the subtraction run in the type of the metrics fields, and the conversion happens at RoundInt as it does now. For a position of -8 and a thickness of 4 both forms give a top of 8 and a bottom of 12. For a strike-out position of 20 with thickness 4 both give -20 and -16.

The per-glyph path gets the same shorter origin expression. Its check for more than two path points stays after the assignment, so blanks are still recognised in the same way. LineStart must still run once per line before any filling, since it sets Scale and records the box. Its comment has to say what the returned point now means, because a later caller who added the overhang again would push the text to the right. PaintTextGlyphs and RenderGlyphBitmaps are public and used by the slide code and the text image tasks, so their signatures and results stay put.

A test should render a text with a negative bearing on its first glyph, with both bars on and at a scale other than 1, and compare the pixels with those from before. It should also check that LineRects holds the same boxes for left, centred and right alignment, since that is where a misplaced overhang would show first. A useful third check is that a per-glyph item's ink lands at the same canvas position as in the whole-text bitmap. The existing tests already render with both bars switched on, and they should pass as they stand.

@@ -61,13 +61,19 @@
           int32_t(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX))};
 }
 
-// A contour around the rectangle, in the point order the fill expects.
-void RectToPath(TPath& path, float left, float top, float right, float bottom) {
+// The contour of an underline or strike-out bar in outline units, from the line's beginning to
+// right, in the point order the fill expects. Font positions count upward and the canvas downward,
+// hence the minus signs: a position of -8 with thickness 4 gives a bar from 8 to 12, below the
+// baseline. Rounding happens before scaling, to whole outline units. The metrics keep their own
+// type up to the rounding, so the subtraction is not done in another precision.
+void BarToPath(TPath& path, auto position, auto thickness, float right) {
+  const float top = float(RoundInt(-position));
+  const float bottom = float(RoundInt(thickness - position));
   path.Count = 0;
-  path.AddPoint(left, top, kPathMove);
+  path.AddPoint(0.0f, top, kPathMove);
   path.AddPoint(right, top, kPathLine);
   path.AddPoint(right, bottom, kPathLine);
-  path.AddPoint(left, bottom, kPathLine);
+  path.AddPoint(0.0f, bottom, kPathLine);
 }
 
 }  // namespace
@@ -164,9 +170,10 @@
   return true;
 }
 
-// Has side effects besides the returned start point: it records the line's box in LineRects and
-// sets Scale for the transforms. It must therefore run once per line, before the line's glyphs are
-// filled.
+// Returns the line's pen start on the baseline in canvas pixels, with the left overhang and the
+// ascent already in it: the Origin for an outline at X 0. It has side effects as well: it records
+// the line's box in LineRects and sets Scale for the transforms. It must therefore run once per
+// line, before the line's glyphs are filled.
 TFloatPoint TTextProducer::LineStart(const TTextLayout& layout, int32_t line, TFloatPoint offset, double scale) {
   const TRect& box = layout.LineBoxes[size_t(line)];
   TFloatPoint p{layout.LineOrigins[size_t(line)].X + offset.X + 1, layout.LineOrigins[size_t(line)].Y + offset.Y + 1};
@@ -184,7 +191,9 @@
   auto moved = [](int32_t v, int32_t d) { return SaturatedInt(double(v) + d); };
   RectListAdd(LineRects, {moved(box.Left, dx), moved(box.Top, dy), moved(box.Right, dx), moved(box.Bottom, dy)});
   Scale = float(scale);
-  return p;
+  // The left overhang makes room for ink that starts before the pen. It is added only here, because
+  // the box above is placed without it.
+  return {p.X + layout.LeftOverhang, p.Y + layout.MaxAscent};
 }
 
 Ref<TImage> TTextProducer::RenderTextGlyphs(uint32_t textColor, uint32_t backColor, double scale, bool underline,
@@ -207,29 +216,24 @@
     for (int32_t j = 0; j < count; ++j) {
       const TGlyphInfoEx* g = text.GetGlyph(i, j);
       if (!g) continue;
-      // The glyph's X is in outline units and is scaled here, while the layout values are already
-      // pixels. The left overhang makes room for ink that starts before the pen.
-      Origin = {float(p.X + layout.LeftOverhang + g->X * scale), p.Y + layout.MaxAscent};
+      // The glyph's X is in outline units and is scaled here, while the line's start is already in
+      // pixels.
+      Origin = {float(p.X + g->X * scale), p.Y};
       Raster->FillPath(g->Path, false);
     }
     if (underline || strikeOut) {
-      // The bars start at the line's beginning, so this origin leaves out the glyph offset. Their
-      // rectangles are in outline units and pass through the same transform as the glyphs.
-      Origin = {p.X + layout.LeftOverhang, p.Y + layout.MaxAscent};
+      // The bars start at the line's beginning, so their origin has no glyph offset. Their paths
+      // are in outline units and pass through the same transform as the glyphs.
+      Origin = p;
       const TLineMetrics m = text.GetLineMetrics(i);
       const float right = float(m.InkWidth + m.RightOverhang);
       const TOutlineFontMetrics& f = text.Metrics;
       if (underline) {
-        // Font positions count upward and the canvas downward, hence the minus signs. A position
-        // of -8 with thickness 4 gives a bar from 8 to 12, below the baseline. Rounding happens
-        // before scaling, to whole outline units.
-        RectToPath(bar, 0, float(RoundInt(-f.UnderlinePosition)), right,
-                   float(RoundInt(f.UnderlineThickness - f.UnderlinePosition)));
+        BarToPath(bar, f.UnderlinePosition, f.UnderlineThickness, right);
         Raster->FillPath(bar, false);
       }
       if (strikeOut) {
-        RectToPath(bar, 0, float(RoundInt(-f.StrikeOutPosition)), right,
-                   float(RoundInt(f.StrikeOutThickness - f.StrikeOutPosition)));
+        BarToPath(bar, f.StrikeOutPosition, f.StrikeOutThickness, right);
         Raster->FillPath(bar, false);
       }
     }
@@ -268,7 +272,7 @@
       GlyphBounds = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
       const TGlyphInfoEx* g = text.GetGlyph(i, j);
       if (!g) continue;
-      Origin = {float(p.X + layout.LeftOverhang + g->X * scale), p.Y + layout.MaxAscent};
+      Origin = {float(p.X + g->X * scale), p.Y};
       // Fewer than three points enclose no area.
       if (g->Path.Count > 2) Raster->FillPath(g->Path, false);
       if (GlyphBounds.Right > GlyphBounds.Left && GlyphBounds.Bottom > GlyphBounds.Top) {
